The spin control tests check the range message on leaving a field only for an entry above the maximum. An entry below the minimum or one that is no number is never tried there, and neither are stepping down by key or by wheel. Where no message is due (an entry in range, a repeated read, a range change, a closing window), the tests do not check for silence, so an unwanted message would open a real dialog and stall the run. Cover those entries and steps, and make an unexpected message fail the test that caused it.

The test for leaving a field runs through six ways of giving up an entry: focus moved, read, Enter, Up, wheel and minus. For each of them it types 999 into the variable temperature and expects kVarMax and the text 450. The other end of the range never appears, so a control that checked only the maximum when an entry is committed would pass this test.

The second half of each round types " 42" into the standby time and calls leave() directly. Only the resulting text is compared, and for "read" also the value. Messages are not compared either for the read behind the "450 450" comparison, for the two range changes at the end of the read test, and for the closing window. In each of these places the intention is that no message comes, but no assertion says so.

That omission matters because of how messages are shown. messagesOf answers every modal dialog through a hook while it runs, and outside of it a CDlgMessage is a real modal dialog. If the control reported " 42" by mistake, nobody would press OK and the run would probably hang in the dialog's own loop. A hang names neither the way nor the entry, whereas a failed comparison with an empty string gives both.

The header of CZoltSpinCtrl says what to expect at the lower end. A text that is out of range or not a number is answered with the nearest limit, and parseText gives the smallest int when there is no number. commitEntry is described as the check made before focus leaves, on Enter and on a step key, after which the field shows the limit. So both "12" and "abc" should end at 150, with one message naming the minimum.

I replace the list of ways with a table. Each row holds the way, the text for the temperature, the limit it becomes, and what a time of 42 is afterwards. This also removes the nested conditional that works out 43, 41 or 42 from the name of the way. With Down and a downward notch added, that conditional would only grow, while a column states the result next to its cause.

A simpler idea is to cross every way with every bad text. I decide against it because some combinations rest on something the header does not spell out. After "12" is corrected to 150, an upward step could either be swallowed or still be carried out, which would give 150 or 151. The rows therefore pair an upward step with the maximum and a downward step with the minimum, where both behaviours end at the same limit. The existing row of minus with 999 stays, since it already pins down that the step does not follow the correction there.

The order of the rows needs some care. GTK disables the "-" button of a spin button that stands at its minimum, so a click on it after a round that ended at 150 might do nothing. I keep the high rows together in their present order and put minus with "12" directly after minus with 999, when the temperature still stands at 450. A comment in the table records this, because a later reordering could otherwise break the row for no apparent reason.

Clicking the same button twice in quick succession could also be taken for a double click. Each round works on the temperature and then on the standby time, so two successive clicks never fall on the same control. That is one more reason to make each row a full round and not to loop over several bad texts inside one round.

Take the row with Enter and "12". At present this text is never typed in this test, so nothing is compared. With the table, the expected message is kVarMin, which reads "variable temperature is not in range" and then "will be set to mimimum of 150" with the unit. The field must then show 150 and a read must give 150. The spelling "mimimum" comes from rangeText, which states the program's text as it is, so I leave it alone.

Now take Down with " 42" in the standby time. The entry is in range, so the native control parses it and steps to 41, just as Up gives 43 today. At present a wrong message for the Up round would open a dialog during leave(). With messagesOf around the call, the same mistake gives a non-empty string where an empty one is expected, and the failure carries the way and the text of the row.

In the read branch, the fixed 450 has to become the limit of the row. I also split the combined condition: an EXPECT_EQ on the value shows the number when it fails, and the check that the message was already shown follows it. The order matters, because bShown is looked at only after GetValue has returned, and the present expression evaluates them in that order too.

For the check after leaving, I read the value inside messagesOf and compare both text and value afterwards. A second message from that read would contradict "reports once", so this is where the name of the test is really tested. If the field still held 999, the present lines would run into a dialog at this point, while the new ones report the mismatch.

The range changes get the same treatment. The standby temperature of 160 must still become 302, and the change together with the read must stay silent. For the pending 999, I assert only silence after the range becomes 100 to 200 and do not add a value, because the header promises clamping without a message but does not say how a text that was never committed is carried over.

The closing test keeps its focus check before the window goes, and destroys the window and pumps events inside messagesOf. The pointer is still cleared before the events run, so TearDown does not touch a destroyed window. No program code has to change for any of this. The main thing to check when running it is that Down and a downward notch reach the same check as Up and the upward notch, which I expect from the mention of a step key in the header.

@@ -11,6 +11,7 @@
            (bMax ? "maximum" : "mimimum") + wxString::Format(" of %d ", nLimit) + strUnit + "\n";
 }
 const wxString kVarMax = rangeText("variable temperature", true, 450);
+const wxString kVarMin = rangeText("variable temperature", false, 150);
 
 bool focusWindow(wxWindow* pWin)
 {
@@ -70,30 +71,59 @@
                                   [&](wxDialog*) { nStandby += pStandby->GetValue(); }));
     EXPECT_EQ(300, nStandby);
     pStandby->SetValue(160);
-    pStandby->setRangeUnit(302, 842, kDegF);
-    EXPECT_EQ(302, pStandby->GetValue());
-    type(var(), "999")->setRangeUnit(100, 200, kDegC); // still pending when the range changes
-    pumpEvents(100);
+    EXPECT_EQ("", messagesOf(
+                      [&]
+                      {
+                          pStandby->setRangeUnit(302, 842, kDegF);
+                          nStandby = pStandby->GetValue();
+                      }));
+    EXPECT_EQ(302, nStandby);
+    type(var(), "999"); // still pending when the range changes
+    EXPECT_EQ("", messagesOf(
+                      [&]
+                      {
+                          var()->setRangeUnit(100, 200, kDegC);
+                          pumpEvents(100);
+                      }));
 }
 
-// Each way the native control would rewrite an entry gives one message and the limit.
+// Each way the native control would rewrite a bad entry gives one message and the limit; an
+// entry in range gives no message.
 TEST_F(SpinCtrl, LeavingAFieldReportsOnceAndShowsTheClampedValue)
 {
-    for (const wxString strWay : {"focus moved", "read", "Enter", "Up", "wheel", "minus"})
+    struct Case
     {
+        const char* pcWay;
+        const char* pcTyped; // into the variable temperature
+        int nLimit;          // what that becomes
+        int nTime;           // what a standby time of " 42" becomes
+    };
+    // The low "minus" follows a high one: GTK disables "-" while the value is the minimum.
+    // clang-format off
+    const Case aCases[] = {
+        {"focus moved", "999", 450, 42}, {"read", "999", 450, 42}, {"Enter", "999", 450, 42},
+        {"Up", "999", 450, 43}, {"wheel up", "999", 450, 43}, {"minus", "999", 450, 41},
+        {"minus", "12", 150, 41}, {"focus moved", "12", 150, 42}, {"focus moved", "abc", 150, 42},
+        {"read", "12", 150, 42}, {"Enter", "12", 150, 42}, {"Enter", "abc", 150, 42},
+        {"Down", "12", 150, 41}, {"wheel down", "12", 150, 41}};
+    // clang-format on
+    for (const Case& rCase : aCases)
+    {
+        const wxString strWay = rCase.pcWay;
+        const wxString strCase = strWay + ", " + rCase.pcTyped;
         CZoltSpinCtrl* pTyped = var();
         bool bShown = false;
         auto leave = [&]
         {
             wxUIActionSimulator sim;
-            if (strWay == "Enter" || strWay == "Up")
-                sim.Char(strWay == "Enter" ? WXK_RETURN : WXK_UP);
-            else if (strWay == "wheel") // one notch up, as the window system sends it
+            if (strWay == "Enter" || strWay == "Up" || strWay == "Down")
+                sim.Char(strWay == "Enter" ? WXK_RETURN : strWay == "Up" ? WXK_UP : WXK_DOWN);
+            else if (strWay.StartsWith("wheel")) // one notch, as the window system sends it
             {
                 GdkEvent* p = gdk_event_new(GDK_SCROLL);
                 p->scroll.window =
                     GDK_WINDOW(g_object_ref(gtk_widget_get_window(pTyped->GetHandle())));
-                p->scroll.direction = GDK_SCROLL_UP;
+                p->scroll.direction = strWay == "wheel up" ? GDK_SCROLL_UP : GDK_SCROLL_DOWN;
                 gdk_event_set_device(p, gdk_seat_get_pointer(gdk_display_get_default_seat(
                                             gdk_display_get_default())));
                 gtk_widget_event(pTyped->GetHandle(), p), gdk_event_free(p);
@@ -111,8 +141,8 @@
             else if (strWay == "read")
             {
                 elsewhere()->SetFocus();
-                EXPECT_TRUE(pTyped->GetValue() == (pTyped == var() ? 450 : 42) &&
-                            (bShown || pTyped != var()));
+                EXPECT_EQ(pTyped == var() ? rCase.nLimit : 42, pTyped->GetValue()) << strCase;
+                EXPECT_TRUE(bShown || pTyped != var()) << strCase;
             }
             else
                 focusWindow(elsewhere());
@@ -120,24 +150,30 @@
             waitUntil([pTyped] { return !pTyped->isMessagePending(); }, 5000);
             pumpEvents(50);
         };
-        type(var(), "999");
-        EXPECT_EQ(kVarMax, messagesOf(leave, [&](wxDialog*) { bShown = true; })) << strWay;
-        EXPECT_EQ("450 450", var()->GetTextValue() + wxString::Format(" %d", var()->GetValue()));
+        type(var(), rCase.pcTyped);
+        EXPECT_EQ(rCase.nLimit == 450 ? kVarMax : kVarMin,
+                  messagesOf(leave, [&](wxDialog*) { bShown = true; }))
+            << strCase;
+        int n = 0; // the entry has been reported, so a read adds no message
+        EXPECT_EQ("", messagesOf([&] { n = var()->GetValue(); })) << strCase;
+        EXPECT_EQ(wxString::Format("%d %d", rCase.nLimit, rCase.nLimit),
+                  var()->GetTextValue() + wxString::Format(" %d", n))
+            << strCase;
         pTyped = type(time(), " 42");
-        leave();
-        EXPECT_EQ(strWay == "Up" || strWay == "wheel" ? "43"
-                  : strWay == "minus"                 ? "41"
-                                                      : "42",
-                  time()->GetTextValue())
-            << strWay;
+        EXPECT_EQ("", messagesOf(leave)) << strCase;
+        EXPECT_EQ(wxString::Format("%d", rCase.nTime), time()->GetTextValue()) << strCase;
     }
 }
 
 TEST_F(SpinCtrl, ClosingTheWindowReportsNothing)
 {
     EXPECT_TRUE(type(var(), "999")->HasFocus());
-    m_pFrame->Destroy();
-    m_pFrame = nullptr;
-    pumpEvents(300);
+    EXPECT_EQ("", messagesOf(
+                      [&]
+                      {
+                          m_pFrame->Destroy();
+                          m_pFrame = nullptr;
+                          pumpEvents(300);
+                      }));
 }
 } // namespace
